On Windows, when a WIC call fails while a frame is being decoded, the message often blames the picture for something the machine did. If memory runs out while the pixels are copied, the frame is reported as a damaged JPEG image. The same happens if the pixel format converter cannot be created at all. A shortage of memory while a cut stream is opened is reported only as a cut stream. Such messages should say that memory ran out, or that the decoder could not be started. Messages for real picture faults should stay as they are, and so should the exception type.

The decoder makes a chain of WIC calls and turns a failed HRESULT into a FrameError. The fault it names depends only on where in the chain the failure is checked and, when the decoder is opened, on whether the stream ends properly, and the code in hr appears at most as hexadecimal detail. That is reasonable when the picture is the only thing that can go wrong. However, each of these calls can also fail because of the machine, and then the sentence in front of the number is wrong.

The clearest case is the last check. CreateFormatConverter, Initialize and CopyPixels share one hr, and any failure among them ends in JpegFault::kDamaged. CreateFormatConverter takes only an out-parameter and never sees the picture, so its failure cannot be evidence of damage. CopyPixels does read the stream, but it also needs working memory, and a failed allocation there is reported as damage too.

Opening the decoder has a second form of the problem. When hr has failed and the stream does not end properly, the code reports kCutShort without looking at hr at all. The stream really is cut in that case, but if the call returned E_OUTOFMEMORY, the cut is not why it failed, and the message drops the only clue. With a whole stream, the same code gives kUnreadable, which tells the reader that the data is some other kind of data.

I want the HRESULT itself to decide first whether the failure belongs to the machine. Only if it does not should the position in the chain choose the fault, as it does today. Two small predicates cover this. One recognises the codes for exhausted memory: E_OUTOFMEMORY, and the wrapped Win32 codes ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT. The other recognises a component that is unregistered or cannot be loaded: REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and the wrapped ERROR_MOD_NOT_FOUND. FailIfMachineFault throws for either group and returns otherwise, so the caller goes on to name the picture fault.

The missing-component group fits JpegFault::kNoDecoder, whose wording is already "cannot start the JPEG decoder: <detail>". Memory has no matching enumerator. Adding one would mean changing the shared header and the place where the messages are worded, and that is more than a Windows-only distinction needs. FailFrame already accepts free text and throws the same FrameError, and the check after InitializeFromMemory uses it in that way. I therefore use it with "not enough memory to decode the image: " followed by the usual hexadecimal detail. The opening comment promises the same messages as the Linux decoder, so it has to limit that promise to faults in the picture.

One code needs care. WINCODEC_ERR_COMPONENTNOTFOUND sounds like a missing codec, but WIC also returns it when no installed decoder recognises the bytes. Treating it as a machine fault would turn some unreadable pictures into "cannot start the JPEG decoder", which would be a new wrong message in place of the old one. I leave it to the picture branch, and a comment beside the predicate should say why, because it looks like an omission. General codes such as E_FAIL stay with the picture for the same reason: they do not say whose fault it is.

The converter also needs its own check directly after CreateFormatConverter. Testing the code alone is not enough there, because any failure of that call is the machine's, including one with an unfamiliar code. Such a failure becomes kNoDecoder unless it is a memory code. Initialize can then run without the SUCCEEDED guard, and its result still prevents CopyPixels from running when it fails. Initialize and CopyPixels receive the picture source, or work from it, so an unrecognised failure from either remains kDamaged.

Take Image7 with CopyPixels returning E_OUTOFMEMORY, which is 0x8007000E. At present the message is "Image7: damaged JPEG image: WIC error 0x8007000E". With the classification it becomes "Image7: not enough memory to decode the image: WIC error 0x8007000E". If CopyPixels instead returns 0x88982F60, the WIC code for a bad image, neither predicate matches, and the text is "Image7: damaged JPEG image: WIC error 0x88982F60" both before and after.

For a cut stream the order of the checks matters. If opening it fails with 0x88982F60, the machine check returns and the result is still kCutShort, with no detail. If opening it fails with 0x8007000E, the memory message now comes first. A cut stream that WIC opens without complaint is untouched, since the separate check on whole after the size check stays where it is. The size check also runs before the converter is created, so a picture of the wrong size is still rejected for its size at that point.

Creating the stream and initialising it from memory get the same treatment, as does fetching the frame and its size. Otherwise the same shortage would be worded differently depending on which call hit it. For other codes, the first keeps "cannot read the image bytes: " and the second keeps kUnreadable. Callers that catch FrameError need no change, because both FailFrame and FailJpeg throw it.

Tests should pin down that picture faults keep their wording: a stream cut in its header, one cut in its pixel data, and a whole stream with damaged contents. The Windows decoder test already passes bad streams under the name "Image7", so it is probably the right home for any of these it lacks. The memory and missing-component branches are hard to reach through DecodeFrameJpeg, since no input bytes reliably provoke them. I would check those by reading the short lists of codes rather than build a fake WIC factory for them.

@@ -1,6 +1,7 @@
 // The JPEG decoder on Windows: the Windows Imaging Component, which every Windows since
 // XP SP3 ships, so the program carries no JPEG library of its own. The faults it can
-// tell apart give the same messages as the Linux decoder.
+// tell apart in a picture give the same messages as the Linux decoder; a shortage of
+// memory or a missing part of WIC is told as such, not as a fault of the picture.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -19,6 +20,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "WIC error 0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Whether `hr` tells that memory ran out: Windows has more than one code for it.
+bool IsOutOfMemory(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// Whether `hr` tells that a part of WIC is not registered or cannot be loaded.
+// WINCODEC_ERR_COMPONENTNOTFOUND is left out on purpose: WIC also answers with it when
+// no decoder knows the bytes, and that is a fault of the picture.
+bool IsMissingPart(HRESULT hr) {
+  return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE ||
+         hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// Throws FrameError if `hr`, the result of a failed call, tells of the machine and not
+// of the picture. Otherwise returns, and the caller names the fault.
+void FailIfMachineFault(std::string_view frame, HRESULT hr) {
+  if (IsOutOfMemory(hr))
+    FailFrame(frame, "not enough memory to decode the image: " + Hresult(hr));
+  if (IsMissingPart(hr)) FailJpeg(frame, JpegFault::kNoDecoder, Hresult(hr));
 }
 
 // One factory for the program's life, made on first use. COM stays initialised on
@@ -55,15 +78,22 @@
     hr = stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()),
                                       static_cast<DWORD>(jpeg.size()));
   }
-  if (FAILED(hr)) FailFrame(frame, "cannot read the image bytes: " + Hresult(hr));
+  if (FAILED(hr)) {
+    FailIfMachineFault(frame, hr);
+    FailFrame(frame, "cannot read the image bytes: " + Hresult(hr));
+  }
 
   ComPtr<IWICBitmapDecoder> decoder;
   GUID container{};
   hr = factory.CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                        decoder.put());
   if (SUCCEEDED(hr)) hr = decoder->GetContainerFormat(&container);
-  if (FAILED(hr) && !whole) FailJpeg(frame, JpegFault::kCutShort);
-  if (FAILED(hr)) FailJpeg(frame, JpegFault::kUnreadable, Hresult(hr));
+  if (FAILED(hr)) {
+    // First, since a cut stream is not why the machine failed.
+    FailIfMachineFault(frame, hr);
+    if (!whole) FailJpeg(frame, JpegFault::kCutShort);
+    FailJpeg(frame, JpegFault::kUnreadable, Hresult(hr));
+  }
   if (container != GUID_ContainerFormatJpeg)
     FailJpeg(frame, JpegFault::kUnreadable, "another image format");
 
@@ -72,17 +102,24 @@
   UINT height = 0;
   hr = decoder->GetFrame(0, source.put());
   if (SUCCEEDED(hr)) hr = source->GetSize(&width, &height);
-  if (FAILED(hr)) FailJpeg(frame, JpegFault::kUnreadable, Hresult(hr));
+  if (FAILED(hr)) {
+    FailIfMachineFault(frame, hr);
+    FailJpeg(frame, JpegFault::kUnreadable, Hresult(hr));
+  }
   if (width != kFrameWidth || height != kFrameHeight) FailJpegSize(frame, width, height);
   if (!whole) FailJpeg(frame, JpegFault::kCutShort);
 
-  // 32 bits per pixel, blue first: the layout of a Win32 DIB and of DecodedFrame.
+  // The converter is made before it is given the picture, so no failure to make it is
+  // the picture's fault, whatever its code.
   ComPtr<IWICFormatConverter> converter;
   hr = factory.CreateFormatConverter(converter.put());
-  if (SUCCEEDED(hr)) {
-    hr = converter->Initialize(source.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) {
+    FailIfMachineFault(frame, hr);
+    FailJpeg(frame, JpegFault::kNoDecoder, Hresult(hr));
   }
+  // 32 bits per pixel, blue first: the layout of a Win32 DIB and of DecodedFrame.
+  hr = converter->Initialize(source.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                             nullptr, 0.0, WICBitmapPaletteTypeCustom);
   DecodedFrame decoded;
   decoded.pixels.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
   if (SUCCEEDED(hr)) {
@@ -90,7 +127,10 @@
                                static_cast<UINT>(decoded.pixels.size() * 4),
                                reinterpret_cast<BYTE*>(decoded.pixels.data()));
   }
-  if (FAILED(hr)) FailJpeg(frame, JpegFault::kDamaged, Hresult(hr));
+  if (FAILED(hr)) {
+    FailIfMachineFault(frame, hr);
+    FailJpeg(frame, JpegFault::kDamaged, Hresult(hr));
+  }
   // The fourth byte of 32bppBGR is unspecified; the contract promises 0x00RRGGBB.
   std::uint32_t* pixel = decoded.pixels.data();
   for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
